Tidal boundaries and tidal-database boundaries do not follow the tide smoothly when a run starts late in the year. The hours since 1 January and the constituent angles built from them are held in single precision. With time steps of a second or so, the forced level or velocity therefore stays put for one step and then jumps. These sums should advance with every such step, so that the forcing adds no rounding noise at the open boundary. Results may shift by about the size of today's rounding. Harmonic boundaries, which sum on the model time alone, should keep their present values.

The tidal sums take the cosine of w_k (t + T0) + V_k - phi_k, where T0 is the number of hours from 1 January to the start of the run. `tidal_start_hours` returns T0 in double precision, but `bnd_update` casts it to `real` at once and `forcing_now` stores it that way. From there on, the addition t + T0 and the multiplication by the speed are both done in single precision.

That matters because T0 is large and the time step is small. Between 4096 and 8192 hours, neighbouring single-precision numbers are 0.000488 h apart, which is about 1.76 s. Above 8192 hours the spacing doubles to about 3.5 s. The angle suffers in the same way: between 2048 and 4096 radians its spacing is 0.000244, and above 4096 it is twice that. A time step of one second is smaller than what the sum can represent.

Take a run that starts on 1 December of an ordinary year, so T0 is 8016 h. Use one constituent with a speed of 0.505868 radians per hour, an amplitude of 1 m, and zero phase, lag and equilibrium argument. The step is 1 s. The angle at the start is about 4055.04 radians, and it should grow by about 0.00014 radians per step.

Under the present lines, the hours at 0, 1, 2, 3 and 4 s round to 8016 plus 0, 1, 1, 2 and 2 spacings. The angle therefore moves by 0.000244 radians, then by nothing, then by 0.000244, then by nothing again. The level follows it, with a change of about 0.17 mm on one step and none on the next, although the tide itself changes by about 0.10 mm on each. The error is small as a height, but it is a jagged signal imposed at the edge of the grid on every other step.

If the angle is formed in double precision and whole turns are taken off, the same start gives about 2.3835 radians. Single precision resolves about 0.00000024 radians there, so the increment of 0.00014 per step survives the conversion to `real` easily. Each step then changes the level by its roughly 0.10 mm. The subtraction of the phase and the cosine can stay in single precision, because they now work on small numbers.

The obvious alternative is to write the level sums out here in double precision. I don't want that, because `tidal_cell_level` and `tdb_cell_level` are meant to be the one evaluation that the forcing shares with the coupling's mean boundary level. A second copy of the formula could drift away from the first. Changing their parameters to `double` would reach into that other user, and this problem can be solved without it.

Both functions are templates over the record, and they read only its members. So I can hand them a small struct that refers to the record's own arrays, except that the reduced angles stand where the equilibrium arguments were. Evaluated at t = 0 and t0 = 0, the speed term vanishes and the argument is exactly the reduced angle minus the phase, plus the lag where there is one. The formula, with its offset, nodal factors and slope, remains in one place.

The angles depend on the constituent and the time, not on the cell. One pass over the constituents per record and update is therefore enough, and all its cells use the result. This costs a short temporary array per record, which is negligible beside a cosine for every cell and constituent. I use `std::remainder`, which leaves a value within half a turn of zero and so keeps the magnitude as small as it can be.

The velocities of the tidal-database type need the same treatment. Their loop forms its own `tt` and its own angle in single precision, so it shows the same staircase. Correcting only the levels would leave level and current of one boundary evaluated at slightly different tidal times. Both should read the same angles, and the rotation into the grid's axes and the blending with the start values follow as before.

Harmonic boundaries are a different case. Their argument is w_k t - phi_k + lag_k with no T0, so the large offset that causes the trouble never enters. I leave them on the direct call to `tidal_cell_level` with the record itself. The only difference is that 0 is passed for the origin hours, which the harmonic branch of that function does not use, so their values are unchanged.

An edge case needs care: a tidal-database record holds its speeds and equilibrium arguments through shared pointers. With no constituents, the present loops never dereference them. The helper that forms the angles should therefore take pointers and read them only inside its loop, so that a record with zero constituents still gets just its offset. The structs for the database records likewise carry the pointers without following them.

Some rounding remains and I accept it. The model hours t come from `time_hours`, which is itself single precision; at 720 h its spacing is about 0.2 s, well below the steps at issue. The speeds are stored as `real` too, which gives a tiny constant error in frequency, but that error is smooth in time and makes no stairs. I keep `time_hours` because the level, flow and velocity curves are read at the same t, and all the forcing should refer to one clock value.

Forced tidal levels and velocities will differ from today's by about the present rounding, a fraction of a millimetre per metre of amplitude late in the year. The coupling still evaluates its mean level from the unreduced angle, so it can differ from the boundary level by the same small amount. For a run without a start date T0 is 0, and early in such a run the difference is close to nothing. Any test that compares these values bit for bit would have to be checked, though one with a physical tolerance should pass.

A test should start a run on 1 December with one constituent, call `bnd_update` at successive times one second apart with the ramp factor at 1, and compare each level change with a double-precision reference to within about 0.00001 m. The present 0.17 mm jumps and flat steps both fail that bound. The same check belongs on a tidal-database level and on its two velocity components with a non-zero grid angle. A harmonic record under the same start date should give the same levels as it does without one.

@@ -5,8 +5,11 @@
 // Tidal sums (TIDAL, and the tidal databases) refer their nodal factors f
 // and equilibrium arguments V to 00:00 on 1 January of the start year:
 //   eta = offset + sum_k f_k A_k cos(w_k (t + T0) + V_k - phi_k + lag_k)
-// with T0 the hours from that origin to the start of the run; a HARMONIC
-// boundary sums A_k cos(w_k t - phi_k + lag_k) on the model time alone.
+// with T0 the hours from that origin to the start of the run. The angle
+// w_k (t + T0) + V_k reaches thousands of radians within the year, so it is
+// formed in double precision and reduced to one turn before it enters the
+// single-precision sum. A HARMONIC boundary sums
+// A_k cos(w_k t - phi_k + lag_k) on the model time alone.
 // Curves in time are interpolated by plagr_fit with at most four points.
 
 #include <cmath>
@@ -48,10 +51,62 @@
 // weights of the level (and flow) curves and of the velocity curves.
 struct forcing_now {
   model_run& run;
-  real t, r, t0;
+  real t, r;
+  double t0;  // double: t + t0 must resolve a time step late in the year
   array1<real>& w;
   array1<real>& wv;
 };
+
+// The angles w_k (t + T0) + V_k of ncons constituents now, less their whole
+// turns. In single precision the hours alone advance by 1.8 s at a time
+// above 4096 h, and the tide would follow in stairs; the remainder, within
+// half a turn of zero, is small enough to be held as a real. The arrays are
+// read only where there are constituents.
+array1<real> constituent_angles(const forcing_now& fn, int ncons, const array1<real>* speed,
+                                const array1<real>* eq_arg) {
+  const double turn = 2.0 * std::acos(-1.0);
+  const double hours = fn.t + fn.t0;
+  array1<real> angle(ncons, 0.0f);
+  for (int k = 1; k <= ncons; ++k) {
+    const double a = (*speed)(k) * hours + (*eq_arg)(k);
+    angle(k) = static_cast<real>(std::remainder(a, turn));
+  }
+  return angle;
+}
+
+// A tidal record as tidal_cell_level reads it, with the angles now in the
+// place of the equilibrium arguments: to be evaluated at t = t0 = 0.
+struct tidal_at_now {
+  real wse_offset;
+  int ncons;
+  bool nodal_on;
+  const array1<real>& nodal_factor;
+  const array1<real>& amp;
+  const array1<real>& speed;
+  const array1<real>& eq_arg;
+  const array1<real>& phase;
+  const array2<real>& phase_lag;
+  const array1<real>& wse_slope;
+};
+
+// The same of a tidal-database record, for tdb_cell_level.
+struct tdb_at_now {
+  real wse_offset;
+  int ncons;
+  const array1<real>* nodal_factor;
+  const array2<real>* amp;
+  const array1<real>* speed;
+  const array1<real>* eq_arg;
+  const array2<real>* phase;
+};
+
+// Either type of tidal-database record with its angles now, which must
+// outlive the result.
+template <class R>
+tdb_at_now tdb_with_angles(const R& tb, const array1<real>& angle) {
+  return tdb_at_now{tb.wse_offset,  tb.ncons, tb.nodal_factor.get(), tb.amp.get(),
+                    tb.speed.get(), &angle,   tb.phase.get()};
+}
 
 // Flux totals from their curve or constant, ramped from zero.
 void update_record(forcing_now& fn, flux_bnd_record& f, int) {
@@ -67,7 +122,15 @@
 // Tidal and harmonic levels, cell by cell.
 void update_record(forcing_now& fn, tidal_bnd_record& tb, int) {
   if (!made(tb)) return;
-  for (int j = 1; j <= tb.ncells; ++j) tb.wse_now(j) = tidal_cell_level(tb, j, fn.t, fn.t0);
+  if (tb.nodal_on) {
+    const array1<real> angle = constituent_angles(fn, tb.ncons, &tb.speed, &tb.eq_arg);
+    const tidal_at_now tide{tb.wse_offset, tb.ncons, tb.nodal_on, tb.nodal_factor, tb.amp,
+                            tb.speed,      angle,    tb.phase,    tb.phase_lag,    tb.wse_slope};
+    for (int j = 1; j <= tb.ncells; ++j) tb.wse_now(j) = tidal_cell_level(tide, j, 0.0f, 0.0f);
+  } else {
+    // Harmonic: the model time alone, without the tidal origin.
+    for (int j = 1; j <= tb.ncells; ++j) tb.wse_now(j) = tidal_cell_level(tb, j, fn.t, 0.0f);
+  }
   blend(tb.ncells, fn.r, tb.wse_start, tb.wse_now);
 }
 
@@ -145,7 +208,9 @@
 // Levels from a tidal database.
 void update_record(forcing_now& fn, tdb_wse_bnd_record& tb, int) {
   if (!made(tb)) return;
-  for (int j = 1; j <= tb.ncells; ++j) tb.wse_now(j) = tdb_cell_level(tb, j, fn.t, fn.t0);
+  const array1<real> angle = constituent_angles(fn, tb.ncons, tb.speed.get(), tb.eq_arg.get());
+  const tdb_at_now tide = tdb_with_angles(tb, angle);
+  for (int j = 1; j <= tb.ncells; ++j) tb.wse_now(j) = tdb_cell_level(tide, j, 0.0f, 0.0f);
   blend(tb.ncells, fn.r, tb.wse_start, tb.wse_now);
 }
 
@@ -153,16 +218,18 @@
 // the database's axes into the grid's.
 void update_record(forcing_now& fn, tdb_wse_vel_bnd_record& tb, int) {
   if (!made(tb)) return;
-  const real tt = fn.t + fn.t0;
+  // Level and velocities read the same angles.
+  const array1<real> angle = constituent_angles(fn, tb.ncons, tb.speed.get(), tb.eq_arg.get());
+  const tdb_at_now tide = tdb_with_angles(tb, angle);
   for (int j = 1; j <= tb.ncells; ++j) {
     real uu = 0.0f, vv = 0.0f;
     for (int k = 1; k <= tb.ncons; ++k) {
-      const real a = (*tb.speed)(k) * tt + (*tb.eq_arg)(k);
+      const real a = angle(k);
       const real f = (*tb.nodal_factor)(k);
       uu += f * (*tb.u_amp)(j, k) * std::cos(a - (*tb.u_phase)(j, k));
       vv += f * (*tb.v_amp)(j, k) * std::cos(a - (*tb.v_phase)(j, k));
     }
-    tb.wse_now(j) = tdb_cell_level(tb, j, fn.t, fn.t0);
+    tb.wse_now(j) = tdb_cell_level(tide, j, 0.0f, 0.0f);
     tb.u_now(j) = uu;
     tb.v_now(j) = vv;
   }
@@ -200,7 +267,7 @@
   if (b.bnd_wts.size() != 4) b.bnd_wts = array1<real>(4, 0.0f);
   if (b.bnd_wts_vel.size() != 4) b.bnd_wts_vel = array1<real>(4, 0.0f);
   for (int m = 1; m <= 4; ++m) b.bnd_wts(m) = b.bnd_wts_vel(m) = 0.0f;
-  forcing_now fn{run, run.clock.time_hours, run.clock.ramp_factor, static_cast<real>(tidal_start_hours(run.clock)),
+  forcing_now fn{run, run.clock.time_hours, run.clock.ramp_factor, tidal_start_hours(run.clock),
                  b.bnd_wts, b.bnd_wts_vel};
 
   // Each kind in table order, each record in list order. The parent records
